The reply readers share one contract: the bytes of the reply alone count, the success marker may stand anywhere, the first item marker decides, and a zero byte ends nothing. The tests pin most of this for ribbon replies, but hardly any of it for resolution and status replies. Even for ribbons, a number that the end of the reply cuts short is untested. Please extend the checks so that a reader which looks past the reply's end, or picks the wrong marker, fails a test. The existing checks must stay, and the readers themselves must not change.

The contract in SupplyReplies.h covers all three readers at once. A reply is the bytes the printer sent and nothing more, it need not end with a zero byte, it may hold zero bytes, "CMD_SUCCESSFUL" may stand anywhere in it, and markers are found at their first occurrence. The tests should hold each reader to those rules, because each reader can break them in its own way.

The weakest point is the end of the reply. The check that is there cuts a ribbon reply with substr(0, 30), which leaves "CMD_SUCCESSFUL Ribbon Info:a,b". That view has only one comma after the marker, so any reader that counts commas inside the view gives false. The check says nothing about what happens when the fourth field is present but its number runs on past the end.

The second half of that test does not close the gap either. Its comment says that a reply filling the whole buffer has no terminator, and the 1024 characters do fill it. However, full is a std::string, which always keeps a zero character after its last one. A reader that passed a raw pointer to strtol would therefore stop after the 7 by luck, and the test would pass.

A concrete input shows the difference. I take the buffer "CMD_SUCCESSFUL Ribbon Info:a,b,c,123" and hand over a view that is two characters shorter, so the reply ends in "a,b,c,1". A reader that respects the view gives 1, whereas one that runs strtol over the underlying buffer gives 123. The present checks accept both readers, while the new check expects 1 and so rejects the second.

The same cut matters for the success marker. With "Ribbon Info:a,b,c,7 CMD_SUCCESSFUL" shortened by one character, the reply holds only "CMD_SUCCESSFU", so the reader must give false even though the missing letter lies right behind the view. I add this to the same test, since it is the same rule seen from the other end of the parse.

Resolution and status replies need their own versions, because their items end differently. For "CMD_SUCCESSFUL PR:1" without its last character, the digit lies outside the reply. The header says that a missing digit reads as 0, so I expect true and 0. For "CMD_SUCCESSFUL ERR:1,2,3,32;" without its last character, the ";" that ends the status is outside, so I expect false. Each of the two also gets a reply whose success marker is cut short. I put them in two separate tests, since the case tables hold std::string replies and cannot express a view into a longer buffer. Giving the tables a length column would touch every row for the sake of a few.

The tables are the right place for the rules about markers. For resolution I add a failed reply, a lower-case success marker, a lower-case "pr:", the two markers in reverse order, and a repeated "PR:". The lower-case "pr:" is worth a second look: it is not the marker, but the reply is still successful, so the result is true with 0 and not false. The reply "CMD_SUCCESSFUL PR:x PR:2" also gives 0, because the first "PR:" decides even when no digit follows it.

Repeated markers are more interesting where fields are counted. The present ribbon row with two markers has four full fields after the first one, so it does not show what happens when the first marker has fewer. In "CMD_SUCCESSFUL Ribbon Info:1,2 Ribbon Info:3,4,5,6" the fields after the first marker are "1", "2 Ribbon Info:3", "4" and "5,6" as far as the leading number is concerned, so the code is 5. A reader that moved on to the second marker would give 6. The status reply "CMD_SUCCESSFUL ERR:1,2 ERR:3,4,5,6;" works the same way, except that the raw text up to the ";" is kept, so the status is "5,6" and not "6".

Text ahead of the marker must not disturb the count. For ribbons, "CMD_SUCCESSFUL 1,2,3,4 Ribbon Info:a,b,c,5" gives 5, while a count from the start of the reply would land on the 4. For status I also place a ";" ahead of "ERR:", because a reader that searched the whole reply for its ";" would find the wrong one.

Zero bytes complete the set. A zero byte between the success marker and "PR:" or "ERR:" must not hide the item, and neither must one inside an earlier status field. Directly after "PR:" a zero byte is simply not a digit, so the code is 0 although a 2 follows it. I split that literal in two, because "\02" would otherwise be read as a single octal escape.

The film and laminate test uses a wrong marker only on replies that hold one item. I add a reply that holds all three items, with laminate first, and expect 2 for ribbon, 3 for film and 1 for laminate. This catches a reader that ignores the marker it is given and takes the first information block, which the single-item successes alone would not reveal.

In none of these cases do I check what code or status holds after a false result, because the header promises nothing about it. The loops in the tables already compare the value only when the item is found, and the new tests follow that habit. I derive every expected value from the header and the present cases, not from the readers' bodies, so running the suite against the readers as they stand is still the step that confirms them. If a row fails there, the contract and the reader disagree, and that is exactly what these checks are meant to bring out.

@@ -25,6 +25,10 @@
     {"CMD_SUCCESSFUL Ribbon Info:a,b,c,x", true, 0}, // no number reads as 0
     {"CMD_SUCCESSFUL Ribbon Info:a,b,c,", true, 0},
     {"CMD_SUCCESSFUL Ribbon Info:a,b,c,99999999999999999999", true, LONG_MAX},
+    // Commas ahead of the marker count for nothing, and a marker with too few fields of its own
+    // is not passed over for a later one.
+    {"CMD_SUCCESSFUL 1,2,3,4 Ribbon Info:a,b,c,5", true, 5},
+    {"CMD_SUCCESSFUL Ribbon Info:1,2 Ribbon Info:3,4,5,6", true, 5},
     {"CMD_SUCCESSFUL Ribbon Info:1,2,3,4 Ribbon Info:a,b,c,5", true, 4}, // first marker
     {"CMD_SUCCESSFUL Ribbon Info:a,b,7", false, 0},                      // too few fields
     {"CMD_SUCCESSFUL Ribbon Info a,b,c,7", false, 0},
@@ -59,6 +63,15 @@
     EXPECT_TRUE(readSupplyCode("CMD_SUCCESSFUL Lam Info:0,0,0,-1;", "Lam Info:", code));
     EXPECT_EQ(-1, code);
     EXPECT_FALSE(readSupplyCode("Lam Info:0,0,0,1;", "Lam Info:", code));
+    // A reply that holds all three items gives each marker its own number.
+    const std::string all =
+        "CMD_SUCCESSFUL Lam Info:0,0,0,1; Ribbon Info:0,0,0,2; Film Info:0,0,0,3;";
+    EXPECT_TRUE(readSupplyCode(all, "Ribbon Info:", code));
+    EXPECT_EQ(2, code);
+    EXPECT_TRUE(readSupplyCode(all, "Film Info:", code));
+    EXPECT_EQ(3, code);
+    EXPECT_TRUE(readSupplyCode(all, "Lam Info:", code));
+    EXPECT_EQ(1, code);
 }
 
 TEST(SupplyReplies, OnlyTheGivenBytesAreRead) {
@@ -66,11 +79,51 @@
     std::string buffer = "CMD_SUCCESSFUL Ribbon Info:a,b,c,7";
     long code = -99;
     EXPECT_FALSE(readSupplyCode(std::string_view(buffer).substr(0, 30), "Ribbon Info:", code));
+    // Digits beyond the reply's end are no part of its number.
+    const std::string digits = "CMD_SUCCESSFUL Ribbon Info:a,b,c,123";
+    std::string_view cut = digits;
+    cut.remove_suffix(2);
+    EXPECT_TRUE(readSupplyCode(cut, "Ribbon Info:", code));
+    EXPECT_EQ(1, code);
+    // A success marker that the reply's end cuts short is none.
+    const std::string late = "Ribbon Info:a,b,c,7 CMD_SUCCESSFUL";
+    cut = late;
+    cut.remove_suffix(1);
+    EXPECT_FALSE(readSupplyCode(cut, "Ribbon Info:", code));
     // A reply that fills the whole buffer has no terminator.
     std::string full = std::string(1024 - buffer.size(), ' ') + buffer;
     ASSERT_EQ(1024u, full.size());
     EXPECT_TRUE(readSupplyCode(full, "Ribbon Info:", code));
     EXPECT_EQ(7, code);
+}
+
+TEST(SupplyReplies, ResolutionReadsOnlyTheGivenBytes) {
+    // The digit sits beyond the reply's end, so the reply has none after "PR:".
+    const std::string buffer = "CMD_SUCCESSFUL PR:1";
+    std::string_view cut = buffer;
+    cut.remove_suffix(1);
+    long code = -99;
+    EXPECT_TRUE(readResolutionCode(cut, code));
+    EXPECT_EQ(0, code);
+    // The reply's end cuts the success marker short.
+    const std::string late = "PR:1 CMD_SUCCESSFUL";
+    cut = late;
+    cut.remove_suffix(1);
+    EXPECT_FALSE(readResolutionCode(cut, code));
+}
+
+TEST(SupplyReplies, StatusReadsOnlyTheGivenBytes) {
+    // The ";" that would end the status sits beyond the reply's end.
+    const std::string buffer = "CMD_SUCCESSFUL ERR:1,2,3,32;";
+    std::string_view cut = buffer;
+    cut.remove_suffix(1);
+    std::string status;
+    EXPECT_FALSE(readStatusText(cut, status));
+    // The reply's end cuts the success marker short.
+    const std::string late = "ERR:1,2,3,32; CMD_SUCCESSFUL";
+    cut = late;
+    cut.remove_suffix(1);
+    EXPECT_FALSE(readStatusText(cut, status));
 }
 
 TEST(SupplyReplies, ResolutionReplies) {
@@ -90,6 +143,18 @@
         {"CMD_SUCCESSFUL PR:-1", true, 0},
         {"CMD_SUCCESSFUL PR:\xb9", true, 0}, // a byte above 127 is not a digit
         {"PR:1", false, 0},
+        {"CMD_FAILED PR:1", false, 0},
+        {"cmd_successful PR:1", false, 0},
+        {"CMD_SUCCESSFUL pr:1", true, 0},
+        // The markers in either order; the first "PR:" decides, whatever follows it.
+        {"PR:2 CMD_SUCCESSFUL", true, 2},
+        {"CMD_SUCCESSFUL PR:1 PR:2", true, 1},
+        {"CMD_SUCCESSFUL PR:x PR:2", true, 0},
+        // A zero byte ends nothing, and it is not a digit.
+        {"CMD_SUCCESSFUL\0PR:2"s, true, 2},
+        {"CMD_SUCCESSFUL PR:\0"
+         "2"s,
+         true, 0},
         {"", false, 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +183,18 @@
         {"CMD_SUCCESSFUL ERR:1,2,3;", false, ""},
         {"CMD_SUCCESSFUL ERR 1,2,3,32;", false, ""},
         {"ERR:1,2,3,32;", false, ""},
+        {"CMD_FAILED ERR:1,2,3,32;", false, ""},
+        {"cmd_successful ERR:1,2,3,32;", false, ""},
+        {"CMD_SUCCESSFUL err:1,2,3,32;", false, ""},
+        {"", false, ""},
+        // The markers in either order; the first "ERR:" decides, and nothing ahead of it counts.
+        {"ERR:1,2,3,32; CMD_SUCCESSFUL", true, "32"},
+        {"CMD_SUCCESSFUL MEM:1,2,3,4; ERR:0,0,0,8;", true, "8"},
+        {"CMD_SUCCESSFUL ERR:1,2,3,32; ERR:4,5,6,64;", true, "32"},
+        {"CMD_SUCCESSFUL ERR:1,2 ERR:3,4,5,6;", true, "5,6"},
+        // A zero byte ends nothing.
+        {"CMD_SUCCESSFUL\0ERR:1,2,3,32;"s, true, "32"},
+        {"CMD_SUCCESSFUL ERR:1,2\0,3,32;"s, true, "32"},
         // The status goes on to the monitor as one argument, which must stay one line.
         {"CMD_SUCCESSFUL ERR:0,0,0,32\nPPD: DefaultResolution=600dpi\r\nATTR: x\r;", true,
          "32 PPD: DefaultResolution=600dpi  ATTR: x "},
